The filter tests in the recovery context suite try the name, size and date filters one at a time. Nothing checks that a file must pass all of them together, that a date range's lower limit works, or that files just outside a size range are dropped. We want those cases pinned down, along with filters that match nothing, overlapping patterns, switched-off tests, emptied folders and an untouched found tree. After a Full Scan, normal and lost files together should account for everything found, and an excluding date range should keep every Deep Scan hit.

The filter combines several independent criteria, and the present checks exercise name, size and date one at a time. The size case sets `useSize` alone, and the date case sets `useDate` alone. If the program accepted a file as soon as one active criterion matched, instead of requiring all of them, these checks would still pass. Users who open a filter dialog usually fill in more than one field, so the combination is the behaviour that matters most and deserves a test.

The size check has a second weakness. It sets `minSize` and `maxSize` to 66 and expects the six letter names, which shows that both ends are inclusive. It never asks for a range that stops just short of the letters. The new lines ask for sizes from 67 upwards and for sizes from 0 to 65, and they require that none of the letters appears in either result.

An absence check can pass for the wrong reason, because a filter that returns nothing satisfies it too. I therefore also look at `beach.jpg`. The existing check for exactly 66 bytes leaves that picture out, so its size is something else, and it must fall into exactly one of the two outer ranges. The sum of its two counts has to be 1. This holds whichever side the picture is on, so I do not have to write its size into the test.

The date check moves only the upper limit. With `maxTime` at `kDiscTime` the file `readme.txt` is shown, and with `maxTime` one second earlier it is gone. A program that ignored `minTime` completely would give the same two answers. The lower limit needs its own pair of checks: once at the exact time of the files, and once a second after it.

Here are the values. With `minTime` and `maxTime` both equal to `kDiscTime`, `readme.txt` must be counted once, because both limits are inclusive. With `minTime` at `kDiscTime + 10000000` and `maxTime` at `kDiscTime + kDay`, it must be counted zero times. If `minTime` were ignored, the second range would still show the file, since its time is below the upper limit. The present lines would not notice that, while the new ones fail there.

The checks that follow reuse the same `dates` object, so I have to put its limits back. Before the existing check for a second too early, `minTime` returns to a day before the disc time and `maxTime` is set to a second before it. The later step, which sets `dateKind` to 1 and expects the file to come back, then still runs against a range that would otherwise exclude the file.

The combined cases get a slot of their own, because they would make the existing quick-scan case hard to follow. The slot selects the drive and scans again, so it does not depend on the trees that an earlier slot leaves. It starts with two patterns, one for pictures and one for letters, together with the size range of exactly 66 bytes. The expected result is the six letter names. If any single match were enough, the pictures would appear as well, because they fit `*.JPG`.

Adding a date range of exactly `kDiscTime` must leave those six names in place. Moving that range to end one second earlier must leave nothing, although name and size still match. Setting `useDate` back to 0 while the excluding limits stay in the settings must bring the letters back. This last step shows that a switched-off criterion has no influence, even when its fields hold values that would reject every file.

A filter that matches nothing is a different situation from one that shows neither normal nor lost files. `ApplyFilter` is documented to return 0 only when both kinds are switched off. Pictures with the size of the letters give an empty result while both kinds stay on, so the call must return 1. I check the return value and the empty list of names separately, since a mistake in one does not imply a mistake in the other.

Comparing leaf names has a blind spot, because `LeafNames` passes over empty folders. A filtered tree could hold a row of folders with nothing in them and still compare equal. `HasEmptyFolder` walks the tree and reports any directory below the root that has no children. The root itself is exempt, because the tree's pruning keeps its starting node. The tree's own contract says that a filtered copy prunes the folders it empties, so this expectation is settled behaviour.

Two smaller cases complete the slot. With the patterns `*.JPG` and `beach.jpg`, the picture fits both, and each of its two names must still be listed only once. The multiset comparison catches a duplicate, which a plain set would hide. Afterwards the found tree must hold the same leaf names as before the filters ran, because every filter starts from that tree and a damaged one would spoil whatever the user tries next.

In the Full Scan case, the present lines only record whether at least one Deep Scan hit is among the lost files, and then require that none is among the normal ones. A file that belonged to neither kind, or to both, could go unnoticed. Lost is defined by the state of an item or its ancestors, and normal is everything else. The two lists put together must therefore equal `everything`, with each repeated name counted as often as it occurs.

I also collect the Deep Scan hits into `hits` instead of setting a flag. The check that there is at least one hit keeps its meaning and its message. The set then serves the date case further down, where the range excludes every dated file. Today that case requires the remaining names to start with `Recoverd_` and the list not to be empty, which would also be true if only one of many hits survived. Comparing `dated` with `hits` requires all of them.

I considered building the expectations by calling `MatchFilter`, `IsNormalItem` and `IsLostItem` directly on the nodes. That would repeat the program's own decision, so a mistake in one of them would appear on both sides of the comparison. Going through `ApplyFilter` and comparing with names known from the sample disc keeps the expectation independent, and it includes the tree copy. `NamesShownBy` only joins the two calls that the checks already make in sequence, while `LetterNames` keeps the six names in one place.

@@ -64,6 +64,31 @@
 // The defaults must let everything through: the filter settings in the tests start from here and
 // change only the fields they are about.
 FilterSettings ShowAll() { return FilterSettings{}; }
+
+// The size in bytes of each of the three letters; no other file on the sample disc has it.
+constexpr i64 kLetterSize = 66;
+
+// The three letters under their Joliet and their ISO9660 names.
+std::multiset<std::string> LetterNames() {
+  return {"letter1.txt", "letter2.txt", "letter3.txt", "LETTER1.TXT", "LETTER2.TXT", "LETTER3.TXT"};
+}
+
+std::multiset<std::string> NamesShownBy(CRecoveryContext& context, const FilterSettings& settings) {
+  context.ApplyFilter(settings);
+  return LeafNames(context.GetShownTree());
+}
+
+// LeafNames passes over empty folders, so this looks for those a filter leaves behind. The root does
+// not count: it stays even when nothing is left below it.
+bool HasEmptyFolder(KFileTree* tree) {
+  std::function<bool(TreeNode*)> walk = [&](TreeNode* node) {
+    for (TreeNode* child = KFileTree::FirstChild(node); child; child = KFileTree::NextSibling(child)) {
+      if (KFileTree::FirstChild(child) ? walk(child) : child->node->IsDirectory()) return true;
+    }
+    return false;
+  };
+  return walk(tree->GetRoot());
+}
 
 }  // namespace
 
@@ -146,12 +171,20 @@
 
     FilterSettings sizes = ShowAll();
     sizes.useSize = 1;
-    sizes.minSize = 66;  // the three letters are 66 bytes: both ends inclusive
-    sizes.maxSize = 66;
-    context.ApplyFilter(sizes);
-    QCOMPARE(LeafNames(context.GetShownTree()),
-             (std::multiset<std::string>{"letter1.txt", "letter2.txt", "letter3.txt", "LETTER1.TXT", "LETTER2.TXT",
-                                         "LETTER3.TXT"}));
+    sizes.minSize = kLetterSize;  // both ends inclusive
+    sizes.maxSize = kLetterSize;
+    QCOMPARE(NamesShownBy(context, sizes), LetterNames());
+    sizes.minSize = kLetterSize + 1;
+    sizes.maxSize = i64{1} << 40;  // more than any disc holds
+    const auto larger = NamesShownBy(context, sizes);
+    sizes.minSize = 0;
+    sizes.maxSize = kLetterSize - 1;
+    const auto smaller = NamesShownBy(context, sizes);
+    for (const std::string& name : LetterNames()) {
+      QVERIFY2(larger.count(name) == 0 && smaller.count(name) == 0, name.c_str());
+    }
+    // The picture is of another size, so exactly one of the two ranges holds it.
+    QCOMPARE(larger.count("beach.jpg") + smaller.count("beach.jpg"), size_t{1});
 
     FilterSettings dates = ShowAll();
     dates.useDate = 1;
@@ -159,6 +192,12 @@
     dates.maxTime = kDiscTime;  // inclusive at the very time of the files
     context.ApplyFilter(dates);
     QVERIFY(LeafNames(context.GetShownTree()).count("readme.txt") == 1);
+    dates.minTime = kDiscTime;  // the lower limit is inclusive too
+    QVERIFY(NamesShownBy(context, dates).count("readme.txt") == 1);
+    dates.minTime = kDiscTime + 10000000;  // a second after
+    dates.maxTime = kDiscTime + kDay;
+    QVERIFY(NamesShownBy(context, dates).count("readme.txt") == 0);
+    dates.minTime = kDiscTime - kDay;
     dates.maxTime = kDiscTime - 10000000;  // a second before
     context.ApplyFilter(dates);
     QVERIFY(LeafNames(context.GetShownTree()).count("readme.txt") == 0);
@@ -179,6 +218,47 @@
     QVERIFY(context.GetFoundTree()->GetRoot() == nullptr);
   }
 
+  void aFileMustPassEveryTestSwitchedOn() {
+    CRecoveryContext& context = GetRecoveryContext();
+    QVERIFY(uitest::SelectFirstDrive(context));
+    QVERIFY(uitest::QuickScan(context));
+    const auto everything = LeafNames(context.GetFoundTree());
+
+    // The pictures pass the name test but not the size test.
+    FilterSettings settings = ShowAll();
+    settings.useName = 1;
+    settings.patterns = {"*.JPG", "letter?.txt"};
+    settings.useSize = 1;
+    settings.minSize = kLetterSize;
+    settings.maxSize = kLetterSize;
+    QCOMPARE(NamesShownBy(context, settings), LetterNames());
+    QVERIFY(!HasEmptyFolder(context.GetShownTree()));
+
+    settings.useDate = 1;
+    settings.minTime = kDiscTime;
+    settings.maxTime = kDiscTime;
+    QCOMPARE(NamesShownBy(context, settings), LetterNames());
+    settings.minTime = kDiscTime - kDay;
+    settings.maxTime = kDiscTime - 10000000;  // a second before: name and size no longer suffice
+    QVERIFY(NamesShownBy(context, settings).empty());
+    settings.useDate = 0;  // the limits stay set but no longer count
+    QCOMPARE(NamesShownBy(context, settings), LetterNames());
+
+    // A filter nothing passes still succeeds, unlike one with both kinds of file off.
+    settings.patterns = {"*.JPG"};
+    QCOMPARE(context.ApplyFilter(settings), 1);
+    QVERIFY(LeafNames(context.GetShownTree()).empty());
+    QVERIFY(!HasEmptyFolder(context.GetShownTree()));
+
+    // A file that fits two patterns is listed once.
+    settings.useSize = 0;
+    settings.patterns = {"*.JPG", "beach.jpg"};
+    QCOMPARE(NamesShownBy(context, settings),
+             (std::multiset<std::string>{"beach.jpg", "sunset.jpg", "BEACH.JPG", "SUNSET.JPG"}));
+    // None of the filters took anything from the found tree.
+    QCOMPARE(LeafNames(context.GetFoundTree()), everything);
+  }
+
   void lostFilesAndDeepScanHitsCountAsLostAndKeepTheirDates() {
     CRecoveryContext& context = GetRecoveryContext();
     QVERIFY(uitest::SelectFirstDrive(context));
@@ -190,18 +270,23 @@
     lost.showNormal = 0;
     context.ApplyFilter(lost);
     const auto lostNames = LeafNames(context.GetShownTree());
-    bool deepScanHit = false;
-    // rfind with position 0 looks at the start of the name only, so this is a starts-with test; |=
-    // keeps a hit found earlier.
-    for (const std::string& name : lostNames) deepScanHit |= name.rfind("Recoverd_", 0) == 0;
-    QVERIFY2(deepScanHit, "Deep Scan hits are lost files");
+    std::multiset<std::string> hits;
+    // rfind with position 0 looks at the start of the name only, so this is a starts-with test.
+    for (const std::string& name : lostNames) {
+      if (name.rfind("Recoverd_", 0) == 0) hits.insert(name);
+    }
+    QVERIFY2(!hits.empty(), "Deep Scan hits are lost files");
 
     FilterSettings normal = ShowAll();
     normal.showDeleted = 0;
-    context.ApplyFilter(normal);
-    for (const std::string& name : LeafNames(context.GetShownTree())) {
+    const auto normalNames = NamesShownBy(context, normal);
+    for (const std::string& name : normalNames) {
       QVERIFY2(name.rfind("Recoverd_", 0) != 0, name.c_str());
     }
+    // Every file is either normal or lost: the two lists together are the whole scan.
+    auto bothKinds = normalNames;
+    bothKinds.insert(lostNames.begin(), lostNames.end());
+    QCOMPARE(bothKinds, everything);
 
     // A date range that excludes every dated file keeps the Deep Scan hits: their time
     // field holds a start sector.
@@ -215,6 +300,7 @@
     // Without this the loop below would pass on an empty set.
     QVERIFY(!dated.empty());
     for (const std::string& name : dated) QVERIFY2(name.rfind("Recoverd_", 0) == 0, name.c_str());
+    QCOMPARE(dated, hits);  // all of them, not just some
   }
 
   void temporaryCopiesArePrivateAndNeverCollide() {
